A gallery run reports success even when its pictures were never written. If the output folder cannot be created, or a PNG, PDF, SVG or TIFF cannot be saved, the program says nothing and still exits with 0. Whoever opens the folder then finds files missing, or looks at pictures left by an earlier run and takes them for new ones.

A gallery run should name on stderr each file it could not write, with the reason, point out an older file still in its place, carry on with the rest, and exit non-zero. An uncreatable folder should end the run at once. `--window` should keep working as it does.

The program exists to leave files in a folder for a person to look at, so whether those files were written is the one thing its exit status ought to tell. Today it tells nothing. The result of `QDir().mkpath(folder)` is dropped, `save` drops the bool from `QImage::save`, the three export calls drop their results, the last `full.save` does the same, and `main` ends in an unconditional `return 0`.

Take an argument that names an existing regular file, say `/tmp/out`. Under the present lines `mkpath` returns false and nobody looks at it. The plots are all drawn, including the million-point one, every save to a path such as `/tmp/out/1-data.png` fails, and the process exits with 0 without a word of its own. Under the new lines the same argument gives one message that the folder `/tmp/out` could not be made, and the exit status is 1 before any plot is drawn.

The second case is quieter and worse. Suppose the folder holds the pictures of yesterday's run and only `1-data.svg` cannot be replaced today. At present `savePlotAsSVG` returns a result whose `ok` is false, the result is discarded, and the exit status is 0. The person opens yesterday's SVG and judges today's drawing code by it. With the change `failedFiles` becomes 1, stderr names the path and the reason, a second line says that the file in place is from before this run, and the exit status is 1.

The information needed is mostly there already. The path-taking exports of `PlotView` return a `SaveResult`, which is `FileSaving::Result`: an `ok` flag and the system's reason in `error`. Only the PNG files go around that, because `save` calls `QImage::save` with a path and gets a bare bool. A bool could drive the exit status, but the message could then say only that something went wrong, not whether the disk is full or the folder is read-only.

So I send the PNG files through `FileSaving::saveAtomically` as well, with a writer that encodes the image into the device it is handed. Both kinds of file then end in the same result type, and one function, `checkSaved`, can judge them. I considered `QImageWriter` for its error string, but the program already has one way of saving files that promises to report a failure unless every byte reached the disk, and a second way here would only be weaker. I also cannot use `savePlotAsPNG` for these pictures, since it takes no scale and most of the gallery is saved at 1.0.

That choice has a consequence to accept knowingly. An atomic save writes a temporary file beside the target and renames it, so a writable PNG inside a folder that does not allow new files could be overwritten before and is now reported as a failure. The PDF, SVG and TIFF exports are documented to save in the same atomic way, so such a folder should already be a problem for them. I prefer one consistent rule, now that a failure is spoken about.

The atomic save is also why the older-file message matters. When a save fails, the file that was there stays untouched, which is right for a user's document but misleading in a gallery. `checkSaved` therefore asks `QDir().exists(path)` after a failure and says so when something is still there. Deleting the old file instead would be heavy-handed, and it would probably fail for the same reason that the save did.

For the count I use a plain `failedFiles` in the anonymous namespace. The alternative is to make `save` return a bool and combine it at each call, or to pass a collector object through all of them. Either would touch every picture section of `main` for no gain, and a forgotten call would silently bring the fault back. With the count kept inside `checkSaved`, the existing `save(view, folder, ...)` calls stay as they are, and a picture added later through `save` is covered without further thought.

A failed file should not stop the run. The pictures are independent of one another, and if only the TIFF cannot be written the rest are still worth looking at. The folder is different: when `mkpath` fails, there is no place for any of the files, and drawing them all just to print the same complaint for each wastes time. Hence the early return there and the carrying on elsewhere. A folder that already exists is no failure, because `mkpath` returns true for it.

Window mode needs care, because `mkpath` runs before the window is shown and the program writes no gallery files in that mode. A script that takes screenshots may well rely on the folder being created, so the call stays in front for both modes. Its failure ends the run only when `window` is false. With `--window` and an impossible folder, the window still opens as it does today, and the exit status is still whatever `showWindow` returns.

The three exports differ only in the member function they call and the path they pass to it. I give them a small `exportPlot` that takes the member pointer and the path, so that the path in the message is always the path that was tried. `PlotView` overloads each of these names with a slot that takes no argument, and the parameter type of `exportPlot` picks the overload that takes a path, so no cast is needed at the calls.

In the PNG writer, `image.save(&device, "PNG")` must name the format, because a device has no file suffix to derive it from. It is the format that the `.png` paths selected before. When encoding fails, for example for a null image, the writer sets `*why` itself, since there may be no system error behind such a failure, and an empty reason after the colon would help nobody.

The block that saves `9-million-full.png` draws into its own `QImage` and so never passes through `save`. It calls `savePicture` directly, which keeps it from being the one file whose loss goes unnoticed. How that image is drawn, with `PlotView::Output::Vector`, is a separate question from whether the file reaches the disk, and I leave it alone here.

What to pin down is simple to try by hand or from a script. An ordinary empty folder should give exit status 0 and no messages from the gallery itself. A path that names a regular file should give the folder message and 1. A folder in which a directory occupies the name `1-data.svg` should give a message for that path, the other files written, and 1. The usage comment at the top gains the meaning of the exit status, since a script that calls the program has to know it.

@@ -2,7 +2,11 @@
 // a logarithmic axis, a grid, a zoomed range, large numbers, and a shown window under a real display.
 // Usage: plotview_gallery OUTPUT_FOLDER [--window]   (--window shows a window and zooms in it: run it under
 // xvfb-run and take screenshots)
+// Without --window the exit status is 0 only when every file of the gallery was written. A file that could
+// not be written is named on stderr with the reason, and the remaining ones are still tried; when the
+// folder itself cannot be made, nothing is drawn.
 #include "Curve.h"
+#include "FileSaving.h"
 #include "PlotView.h"
 #include "PlotViewZoomTool.h"
 #include "QtPicture.h"
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace orvane;
 
@@ -64,8 +69,42 @@
     return img;
 }
 
+// How many files of the gallery could not be written; main turns it into the exit status.
+int failedFiles = 0;
+
+// Counts a file that could not be written and says why on stderr. A failed save leaves the file that was
+// there untouched, so an older one is pointed out: it would pass for a picture of this run.
+void checkSaved(const QString& path, const FileSaving::Result& result) {
+    if (result.ok)
+        return;
+    ++failedFiles;
+    std::fprintf(stderr, "plotview_gallery: %s was not written: %s\n", qPrintable(path),
+                 qPrintable(result.error));
+    if (QDir().exists(path))
+        std::fprintf(stderr, "plotview_gallery: the %s in place is from before this run\n",
+                     qPrintable(path));
+}
+
+// Saves a bitmap the way the view saves its own exports, so that a failure comes with its reason.
+void savePicture(const QImage& image, const QString& path) {
+    const auto encode = [&image](QIODevice& device, QString* why) {
+        if (image.save(&device, "PNG"))
+            return true;
+        *why = QStringLiteral("the picture could not be written as PNG");
+        return false;
+    };
+    checkSaved(path, FileSaving::saveAtomically(path, encode));
+}
+
 void save(PlotView& view, const QString& folder, const QString& name, double scale = 1.0) {
-    view.renderImage(scale).save(folder + "/" + name + ".png");
+    savePicture(view.renderImage(scale), folder + "/" + name + ".png");
+}
+
+// One of the view's own exports: those of its saves that take a path.
+using ExportFunction = PlotView::SaveResult (PlotView::*)(const QString& path);
+
+void exportPlot(PlotView& view, ExportFunction write, const QString& path) {
+    checkSaved(path, (view.*write)(path));
 }
 
 // A real window: the plot with its zoom buttons; after a second a drag zooms into the middle, and a
@@ -113,8 +152,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
     const bool window = argc > 2 && QString(argv[2]) == "--window";
+    // The window writes no files, so it is shown even when the folder cannot be made.
+    if (!QDir().mkpath(folder) && !window) {
+        std::fprintf(stderr, "plotview_gallery: the folder %s could not be made; nothing was drawn\n",
+                     qPrintable(folder));
+        return 1;
+    }
 
     PlotView view;
     view.resize(500, 375);
@@ -130,9 +174,9 @@
     view.displayPlot(growth);
     save(view, folder, "1-data");
     save(view, folder, "1-data-export", PlotView::rasterScale);
-    view.savePlotAsPDF(folder + "/1-data.pdf");
-    view.savePlotAsSVG(folder + "/1-data.svg");
-    view.savePlotAsTIFF(folder + "/1-data.tif");
+    exportPlot(view, &PlotView::savePlotAsPDF, folder + "/1-data.pdf");
+    exportPlot(view, &PlotView::savePlotAsSVG, folder + "/1-data.svg");
+    exportPlot(view, &PlotView::savePlotAsTIFF, folder + "/1-data.tif");
 
     // Every special curve, with a data curve for scale.
     auto special = plotRecord("Special Curves", "Prey", "Predators", 10, 10);
@@ -217,8 +261,13 @@
         QPainter p(&full);
         view.drawPlot(p, PlotView::Output::Vector, 1.0);
         p.end();
-        full.save(folder + "/9-million-full.png");
-    }
-
+        savePicture(full, folder + "/9-million-full.png");
+    }
+
+    if (failedFiles > 0) {
+        std::fprintf(stderr, "plotview_gallery: the gallery in %s is incomplete, files not written: %d\n",
+                     qPrintable(folder), failedFiles);
+        return 1;
+    }
     return 0;
 }
